The recording tiling model can hold one record per target and refuses every mark number, so a test cannot drive code that switches between marks. Let a test also put marks into currentRecords under "<target> <number>", for example "StampMark 7". Choosing such a mark should succeed and make it current for that target. The current number, the current record, the mark name and the preview paper rectangle should then come from it, and setting that rectangle should change it. Looking up a mark by number should find these entries too. Tests that key records by target alone must see the same answers and call lines as today.

RecordingTilingSecurityInfo finds its data through the current target. getCurrentTilingSecurityInfo looks up currentRecords under target_ and returns the one pointer held there, or null. getTilingSecurityInfo takes that same pointer and returns it only when the decimal text of its markNo equals the requested number. A target can therefore have one mark at most, and a test has no way to say that a target has several.

The selection side is fixed as well. setCurrentMarkNo writes its line and returns false for any number, and getCurrentMarkNo always answers std::nullopt. getCurrentStampmarkforMarkName is also always absent, and getCurrentStampmarkforPreviewPaperRect is an empty rectangle whatever the setter received. The PDETilingSecurityInfo interface says that setCurrentMarkNo returns true when the target has the mark, which then becomes current. The success branch of a caller is thus out of reach with this model.

Take a test that puts mark 7 under "StampMark 7" and mark 9 under "StampMark 9", and sets the target to StampMark. Today setCurrentMarkNo("9") returns false, getCurrentMarkNo gives no value, and getCurrentTilingSecurityInfo returns null, because no entry has the key "StampMark" alone. getTilingSecurityInfo("7") is null for the same reason. With the new behaviour the selection returns true, the current number is "9", the current record is the test's own mark 9, and getTilingSecurityInfo("7") still finds mark 7 while 9 is current.

The obvious shortcut is to accept a number whenever the record under the bare target has that markNo. I decide against it, because it would change answers for tests that already fill currentRecords. A caller that gets true instead of false probably takes another path and makes other calls, and the call list is what such tests compare. With a separate key, the test has to ask for the new behaviour. If "StampMark" holds mark 7 and no "StampMark 7" exists, setCurrentMarkNo("7") stays false and both record lookups return the same pointer as before.

A new field in MarkModelRecord would be more explicit, but the map already fits the purpose. It has string keys and non-owning pointers, and the record's stamps map already joins two parts with one space, as "<number> <key>". Using the same form for "<target> <number>" keeps the convention familiar and leaves the structure that tests fill unchanged. The class comment has to describe the key, since a test author needs to know it.

The selection belongs in the model, next to target_, because it is state that a call creates and not an answer that the test prepares. I keep one number per target. If a test selects 9 on StampMark, moves to TintBlock and comes back, 9 should still be current there, and TintBlock should have no mark until one is chosen for it. A single member would carry the number 9 over to a target that may not have it.

A refused call must leave the selection alone, because the interface promises that nothing changes for an absent number or a mark the target lacks. So after 9 is selected, setCurrentMarkNo("12") without a "StampMark 12" entry returns false and getCurrentMarkNo still answers "9". The key is compared as text, so "09" does not select "9". An entry that holds a null pointer counts as missing, which spares the getters a null record. The line is logged before the decision, so the call list shows refused and accepted numbers in the same form.

getTilingSecurityInfo needs some care. If it kept comparing against getCurrentTilingSecurityInfo, the record under the bare target would stop being found as soon as another mark was selected. It should look for the "<target> <number>" entry first and then compare markNo on the bare-target record directly. getCurrentTilingSecurityInfo prefers the selected mark and otherwise returns the bare-target record, as it does now.

The mark name and the preview paper rectangle both describe the current mark, and _TilingSecurityInfo has markName and previewPaperRect for them. Once a mark is selected, the getters should read those fields and the setter should store into the record after logging. That writes to the test's own object, which the comment in getCurrentTilingSecurityInfo already warns about for callers. A selected mark with an empty name gives an empty text, not an absent one. Without a selection, the name stays absent and the rectangle stays default. addCurrentStampmarkforTextStamp keeps returning false, because inserting would need string nodes whose ownership the record does not settle.

A test should pin down selecting 9 with 7 also present, then a refused 12 that leaves 9 current, and a round trip through a second target. It should also set a preview rectangle such as {0,0,595,842} and read it back through both the getter and the record. One more case should use only the bare "StampMark" key and check that setCurrentMarkNo("7") is still false while getTilingSecurityInfo("7") returns the record. That case protects the tests that already exist.

@@ -193,6 +193,10 @@
 
 // The current target selects both the saved value and the current record, so setCurrentTarget has
 // to come before the calls that depend on it. Until then the lookups use an empty key.
+//
+// A target can have several marks: currentRecords may also hold entries under "<target> <number>",
+// such as "StampMark 7". Only these can be chosen with setCurrentMarkNo, and the chosen one then
+// answers for the current mark. A record under the target alone is current without being chosen.
 class RecordingTilingSecurityInfo final : public dialog::model::PDETilingSecurityInfo, Recorder {
 public:
     explicit RecordingTilingSecurityInfo(std::shared_ptr<MarkModelRecord> record)
@@ -248,37 +252,63 @@
     {
         log("setCurrentMarkNo " +
             optionalText(number ? std::optional<std::string>(std::string(*number)) : std::nullopt));
-        // No number is accepted, which agrees with getCurrentMarkNo reporting no current mark.
-        return false;
-    }
-    Text getCurrentMarkNo() const override { return std::nullopt; }
-    // The target's current record, when it is the mark of the number.
+        // A refused number leaves the earlier choice in place.
+        if (!number || listedMark(*number) == nullptr) {
+            return false;
+        }
+        currentMarks_.insert_or_assign(target_.value_or(""), std::string(*number));
+        return true;
+    }
+    // The number chosen for the current target; each target keeps its own.
+    Text getCurrentMarkNo() const override
+    {
+        const auto found = currentMarks_.find(target_.value_or(""));
+        return found != currentMarks_.end() ? Text(found->second) : std::nullopt;
+    }
+    // The target's entry for the number, or else the record under the target alone, when it is the
+    // mark of the number.
     _TilingSecurityInfo* getTilingSecurityInfo(std::string_view number) override
     {
-        _TilingSecurityInfo* current = getCurrentTilingSecurityInfo();
+        if (_TilingSecurityInfo* listed = listedMark(number)) {
+            return listed;
+        }
+        _TilingSecurityInfo* current = recordAt(target_.value_or(""));
         // The comparison is between decimal texts, so mark 7 matches "7" but not "07".
         return current != nullptr && std::to_string(current->markNo) == number ? current : nullptr;
     }
     _TilingSecurityInfo* getCurrentTilingSecurityInfo() override
     {
-        const auto found = record_->currentRecords.find(target_.value_or(""));
+        _TilingSecurityInfo* chosen = chosenMark();
         // The pointer is the one held in the record and no ownership passes. A caller that writes
         // through it changes the test's own object.
-        return found != record_->currentRecords.end() ? found->second : nullptr;
+        return chosen != nullptr ? chosen : recordAt(target_.value_or(""));
     }
     Rect getMarkRectToMarkOrgRect(const Rect& rect) const override { return rect; }
-    Text getCurrentStampmarkforMarkName() const override { return std::nullopt; }
+    // Absent until a mark is chosen; a chosen mark without a name gives an empty text.
+    Text getCurrentStampmarkforMarkName() const override
+    {
+        const _TilingSecurityInfo* chosen = chosenMark();
+        return chosen != nullptr ? Text(std::string(chosen->markName)) : std::nullopt;
+    }
     bool addCurrentStampmarkforTextStamp(std::string_view text, std::string_view number, int32_t index) override
     {
         log("addCurrentStampmarkforTextStamp " + std::string(text) + " " + std::string(number) + " " +
             std::to_string(index));
         return false;
     }
-    // A default rectangle, whatever was passed to the setter below, which only logs.
-    Rect getCurrentStampmarkforPreviewPaperRect() const override { return {}; }
+    // The chosen mark's rectangle, which the setter below changes. Without a chosen mark this is a
+    // default rectangle and the setter only logs.
+    Rect getCurrentStampmarkforPreviewPaperRect() const override
+    {
+        const _TilingSecurityInfo* chosen = chosenMark();
+        return chosen != nullptr ? chosen->previewPaperRect : Rect{};
+    }
     void setCurrentStampmarkforPreviewPaperRect(const Rect& rect) override
     {
         log("setCurrentStampmarkforPreviewPaperRect " + rectText(rect));
+        if (_TilingSecurityInfo* chosen = chosenMark()) {
+            chosen->previewPaperRect = rect;
+        }
     }
     // These two rectangles come from the record and do not follow setPaperRect or
     // set72dpiPageRect.
@@ -287,7 +317,26 @@
     void resetFrameRect() override { log("resetFrameRect"); }
 
 private:
+    _TilingSecurityInfo* recordAt(const std::string& key) const
+    {
+        const auto found = record_->currentRecords.find(key);
+        return found != record_->currentRecords.end() ? found->second : nullptr;
+    }
+    // Target StampMark and number 7 look up "StampMark 7".
+    _TilingSecurityInfo* listedMark(std::string_view number) const
+    {
+        return recordAt(target_.value_or("") + " " + std::string(number));
+    }
+    // The mark chosen for the current target, or null.
+    _TilingSecurityInfo* chosenMark() const
+    {
+        const Text number = getCurrentMarkNo();
+        return number ? listedMark(*number) : nullptr;
+    }
+
     Text target_;
+    // The chosen mark number by target.
+    std::map<std::string, std::string, std::less<>> currentMarks_;
 };
 
 }  // namespace
